Record times up to 1e15 seconds on either side of 1970 pass as real, but the UTC fields are not reliable over that whole range. Where the standard library counts days in a 32-bit int, a time far in the future gets the wrong weekday, and one far in the past can get a half-hour slot outside 0..47. With any library, the year is wrong beyond 32767. Every accepted time should give its true date, weekday, time of day and slot, because stand learning is keyed on the time of week. Results for ordinary dates must stay as they are.

The contradiction sits between two functions. gf_isSaneRecordTime accepts any finite number of seconds whose absolute value is below 1e15, and its comment justifies that bound only by the cast to time_t. lf_utcFields then has to turn such a time into calendar fields, and it does so with std::chrono types that cover a much smaller range. So a time can be accepted as real and still come out with false fields.

The first narrow type is days. The standard only promises a signed count of at least 25 bits, and some libraries use a plain int while others use 64 bits. With a 32-bit int, the count ends at 2147483647 days, which is about 1.86e14 seconds. That is less than a fifth of the accepted range. Beyond it, floor<days> wraps the count silently, and everything derived from day starts from the wrong day.

The second narrow type is year, which ends at 32767 in every library. UtcFields already holds the year as a long long, but the value passes through ymd.year() first, so the wider member gains nothing. This limit is reached much earlier than the other one, at roughly 9.7e11 seconds. It affects only the date, because the weekday and the time of day do not depend on year.

Take t = 500000000000000 with 32-bit days. The true day count is 5787037037, and it wraps to 1492069741. Hours and minutes still come out right, because the error is a whole number of days and its hour part vanishes again in the cast to int. The weekday has no such luck: a wrap of 2^32 days shifts it by four days, so f.isoWeekday is 5, a Friday, although the moment falls on a Tuesday. The week time is then Friday slot 1 instead of Tuesday slot 1.

The past is worse. For t = -500000000000000 the wrapped day lies after the moment, so secondsOfDay turns negative. The present arithmetic gives hour 24 and minute -53, and lf_slot makes slot 48 of that, although the day has only slots 0 to 47. The true time of day is 23:06:40, which is slot 46. A slot of 48 can go straight into a packed week time.

gf_halfHourNow takes its slot modulo g_slotsPerDay, which hides this case without curing it. Slot 48 becomes 0, a valid number that is still wrong, since the answer is 46. gf_halfHourOf and gf_weekTimeOf have no such step, so they can disagree with gf_halfHourNow about the same moment. Once the conversion itself is right, the modulo has nothing left to do, and I want it gone so that it cannot mask a later mistake.

One way out is to lower the bound in gf_isSaneRecordTime. I reject that because the bound of 1e15 is stated in the header and decides which times count as real. The live record reader checks its times with this function, so a smaller bound would change which records pass. The fault is in the conversion, and that is where I want to repair it.

Another way is to compute year, month and day entirely by hand in long long. That works, but it replaces well-tested library code with a dense formula that a reader has to take on trust. The Gregorian calendar offers something simpler: it repeats after 400 years. Those 400 years are 146097 days, which is exactly 20871 weeks, so even the weekdays repeat.

So I split the time into a 400-year cycle and the seconds within that cycle, using long long throughout. Cycle 0 begins at 1 January 1970. std::chrono then sees only days 0 to 146096, which means dates from 1970 to 2369, and these fit both days and year in any library. Month, day, weekday and time of day can be used as they come, and the year gets 400 added for each cycle.

Times before 1970 need care, because integer division rounds towards zero. When the remainder is negative, I lower the cycle by one and add a full cycle to the remainder, so the seconds are never negative. For t = -1 this gives cycle -1 and the last second of 31 December 2369, and subtracting 400 years gives 23:59:59 on 31 December 1969. That is the same result as the present floor gives, so the ordinary case just before the epoch does not move.

With the new arithmetic, 500000000000000 lies in cycle 39610, on day 134867 of that cycle, with 3200 seconds of the day gone. That is 4 April 2339 within the cycle, so the date is Tuesday, 4 April 15846339, at 00:53:20, and the slot is 1. The negative counterpart falls in cycle -39611 on 29 September 2000, which becomes the year -15842400. It is a Friday at 23:06:40, and lf_slot returns 46.

For times inside cycle 0, the cycle number is zero and the same calendar types get the same day as before, so their fields are unchanged. Other dates within the range of year also keep theirs, because the shift by whole cycles is exact. What a caller can notice is confined to far times: the weekday, time of day and slot where days is narrow, and the date in any text that prints it. gf_halfHourNow also gives the true slot there instead of a wrapped one.

Because the calendar operations involved are constexpr, lf_utcFields and lf_slot can be constexpr too. That lets me pin the important values with static_assert next to the code. I want the second before 1970, both sides of the border between 2369 and 2370, and the two far times from above. The far checks matter most on a library with 64-bit days, where a test of the weekday alone would pass even with the present code, while the year would still expose the fault.

A unit test should cover the same ground through the public functions. It is enough to check that gf_weekTimeOf gives Tuesday slot 1 for 500000000000000 and Friday slot 46 for the negative time, and that gf_halfHourNow agrees when such a time is the replayed record time. The comment at the bound should also say that the UTC fields hold for the whole accepted range, since that link is what was missing. The header's promise of slots 0 to 47 needs no new wording.

@@ -3,8 +3,9 @@
  * The choice between wall clock and record time is made by a function over plain values; a thin
  * wrapper feeds it from the clock and the shared atomics. The marked time text, the current slot
  * and the current week time go through that wrapper, while the date and time-of-day texts use the
- * wall clock directly. Calendar fields come from a single UTC conversion. Slot sets are written as
- * comma-separated lists and read back piece by piece.
+ * wall clock directly. Calendar fields come from a single UTC conversion, which first reduces the
+ * time to one 400-year calendar cycle and so holds for times far from 1970 as well. Slot sets are
+ * written as comma-separated lists and read back piece by piece.
  */
 #include "frame/util/week_time.h"
 
@@ -32,9 +33,36 @@
 constexpr std::array<const char*, 12> g_monthAbbrev = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The Gregorian calendar repeats every 400 years. These are 146097 days or exactly 20871 weeks, so
+// moments one cycle apart share month, day, weekday and time of day and differ in the year alone.
+constexpr long long g_secondsPerDay = 86400;
+constexpr long long g_yearsPerCycle = 400;
+constexpr long long g_daysPerCycle = 146097;
+constexpr long long g_secondsPerCycle = g_daysPerCycle * g_secondsPerDay;
+static_assert(g_daysPerCycle % 7 == 0);
+
+// A moment as the 400-year cycle that contains it and the seconds since that cycle began. Cycle 0
+// begins with 1 January 1970.
+struct CyclePosition {
+    long long cycle = 0;
+    long long second = 0;  // 0..g_secondsPerCycle - 1
+};
+
+constexpr CyclePosition lf_cyclePosition(long long secondsSince1970)
+{
+    CyclePosition p{secondsSince1970 / g_secondsPerCycle, secondsSince1970 % g_secondsPerCycle};
+    // The division rounds towards zero, so a time before 1970 that is no cycle border is moved on
+    // to the cycle that contains it.
+    if (p.second < 0) {
+        --p.cycle;
+        p.second += g_secondsPerCycle;
+    }
+    return p;
+}
+
 // The calendar fields of one moment in UTC.
 struct UtcFields {
-    long long year = 1970;
+    long long year = 1970;  // may lie far outside the range of std::chrono::year
     unsigned month = 1;   // 1..12
     unsigned day = 1;     // 1..31
     unsigned isoWeekday = 4;  // 1 Monday .. 7 Sunday
@@ -43,18 +71,20 @@
     int second = 0;
 };
 
-UtcFields lf_utcFields(std::time_t t)
+constexpr UtcFields lf_utcFields(std::time_t t)
 {
     using namespace std::chrono;
-    const sys_seconds moment{seconds{static_cast<long long>(t)}};
-    // floor rounds towards the past, so a time before 1970 still lands on the day that contains it
-    // and the seconds of the day stay 0..86399: t = -1 gives 23:59:59 on 31 December 1969.
-    const sys_days day = floor<days>(moment);
+    // days may count in an int and year ends at 32767, so a time far from 1970 can fit neither. The
+    // calendar types therefore only see the day within its cycle, a date from 1970 to 2369.
+    const CyclePosition p = lf_cyclePosition(static_cast<long long>(t));
+    const sys_days day{days{static_cast<int>(p.second / g_secondsPerDay)}};
     const year_month_day ymd{day};
-    const long long secondsOfDay = (moment - day).count();
+    // p.second is never negative, so the seconds of the day stay 0..86399 before 1970 too: t = -1
+    // is the last second of cycle -1 and gives 23:59:59 on 31 December 1969.
+    const long long secondsOfDay = p.second % g_secondsPerDay;
 
     UtcFields f;
-    f.year = static_cast<int>(ymd.year());
+    f.year = static_cast<int>(ymd.year()) + p.cycle * g_yearsPerCycle;
     f.month = static_cast<unsigned>(ymd.month());
     f.day = static_cast<unsigned>(ymd.day());
     // The ISO encoding gives Sunday as 7, not 0, which is what the week time packing and the day
@@ -69,7 +99,22 @@
 std::string lf_clockText(const UtcFields& f) { return fmt::format("{:02}:{:02}:{:02}", f.hour, f.minute, f.second); }
 
 // Two slots per hour: 14:29 is slot 28 and 14:30 is slot 29.
-int lf_slot(const UtcFields& f) { return f.hour * 2 + (f.minute >= 30 ? 1 : 0); }
+constexpr int lf_slot(const UtcFields& f) { return f.hour * 2 + (f.minute >= 30 ? 1 : 0); }
+
+// The second before 1970: Wednesday, 31 December 1969.
+static_assert(lf_utcFields(-1).year == 1969 && lf_utcFields(-1).isoWeekday == 3);
+static_assert(lf_slot(lf_utcFields(-1)) == 47);
+// Both sides of the border between cycle 0 and cycle 1.
+static_assert(lf_utcFields(g_secondsPerCycle - 1).year == 2369 && lf_utcFields(g_secondsPerCycle).year == 2370);
+static_assert(lf_utcFields(g_secondsPerCycle).isoWeekday == lf_utcFields(0).isoWeekday);
+// Far times that still count as sane record times: 00:53:20 on Tuesday, 4 April 15846339, and
+// 23:06:40 on Friday, 29 September -15842400.
+constexpr UtcFields g_farFuture = lf_utcFields(500'000'000'000'000);
+static_assert(g_farFuture.year == 15'846'339 && g_farFuture.month == 4 && g_farFuture.day == 4);
+static_assert(g_farFuture.isoWeekday == 2 && lf_slot(g_farFuture) == 1);
+constexpr UtcFields g_farPast = lf_utcFields(-500'000'000'000'000);
+static_assert(g_farPast.year == -15'842'400 && g_farPast.month == 9 && g_farPast.day == 29);
+static_assert(g_farPast.isoWeekday == 5 && lf_slot(g_farPast) == 46);
 
 // A Monday is later than a Sunday (the one place the week wraps); otherwise
 // the greater weekday, then the greater (or equal) slot, is the later.
@@ -135,7 +180,8 @@
 bool gf_isSaneRecordTime(double seconds)
 {
     // The bound also keeps the later cast to time_t within the range of a 64-bit integer; casting
-    // a double that does not fit is undefined.
+    // a double that does not fit is undefined. The UTC conversion holds for every time within the
+    // bound, so a time accepted here always has a true weekday and a slot 0..47.
     constexpr double maxSeconds = 1e15;
     return std::isfinite(seconds) && std::fabs(seconds) < maxSeconds;
 }
@@ -192,7 +238,8 @@
 
 int gf_halfHourOf(std::time_t t) { return lf_slot(lf_utcFields(t)); }
 
-int gf_halfHourNow() { return gf_halfHourOf(gf_programTime().seconds) % g_slotsPerDay; }
+// The slot needs no wrapping: it is 0..47 for any time, a far record time included.
+int gf_halfHourNow() { return gf_halfHourOf(gf_programTime().seconds); }
 
 DayHalfHour gf_weekTimeOf(std::time_t t)
 {
